When a second audio system is made while an earlier one is still alive, the overlap is handled badly. Destroying the newer system leaves AudioSystem::Current() null although the earlier one still works, so sources go silent. During the overlap, sources cannot stop, adjust or query voices that the earlier system started, and the listener pause neither reaches those voices nor carries over to the new system. Current() should be the newest system still alive, voice calls should work for voices of any live system, and the listener pause should hold across all of them. The logged error stays.

The file remembers live systems through a single pointer, current. The constructor logs an error if current is already set and then overwrites it with this. The destructor sets it back to nullptr when current equals this. That is enough for one system, but with two the earlier one is forgotten as soon as the later one is constructed, and nothing can bring it back.

The overlap is a programming mistake, and the constructor rightly reports it as an error. Still, the message says that the newest system is used, so the code means to carry on. The destructor also has a comment about an older system going away after a newer one was made, so overlapping lifetimes were considered, but only in one order of destruction. Assigning a fresh std::make_unique result to an owner that already holds a system also overlaps briefly, because the new object exists before the old one is destroyed.

Take systems A and B, made in that order, with B destroyed first. Today B finds current == this and sets it to nullptr, so Current() returns null while A still has its device and its voices. AudioListener::SetPause then does nothing and AudioListener::pause() returns false. If a list of live systems holds A and B, destroying B leaves only A, and Current() returns A. In the other order, destroying A leaves B as the last entry, which is the result the present comment asks for.

I therefore replace the pointer with a vector of live systems, oldest first. The constructor appends this, the destructor erases it, and Current() returns the last entry or null when the vector is empty. A saved "previous" pointer in each object would need a new member in the class declaration. It would also dangle if the older system were destroyed first, unless the destructor repaired the chain. Erasing from a vector handles any order without special cases. The only new header is the one for std::vector, and std::erase fits a file that already uses std::erase_if.

Restoring Current() is not sufficient, because voices belong to the system that started them. Sources fetch Current() and pass it the voice ids they hold. While B is the newest, a source that holds a voice from A calls StopVoice on B, whose voices_ table has no such id, so the call does nothing. A looping voice then keeps playing on A's device, and once A is current again that loop is probably orphaned, since the source has most likely dropped its id.

The clean fix is to look the id up in every live system. The device interface promises that voice ids are unique in the process, so at most one table contains a given id and there is no ambiguity about the owner. StopVoice, SetVoiceVolume, SetVoicePaused, SetVoiceIgnoresListenerPause and IsVoicePlaying all take an id and all have this gap, so they need the same treatment. Moving A's voices into B's table would not work, because a voice lives on the device that played it, and B's device knows nothing of it.

Values show the difference. Suppose A has a master volume of 0.5 and started voice 7, and B is the newest with a master volume of 1. SetVoiceVolume(7, 0.8f) on B finds nothing today, and A's device keeps the old volume. With the wider lookup, A's entry stores 0.8 and A's device receives 0.4. It is important to use the owner's own masterVolume_, device_ and effectivePause rather than those of the object being called, otherwise voice 7 would be sent 0.8 or its request would go to the wrong device.

The listener pause needs care as well, because it is meant to be global but is stored per system. Today a system made during a pause starts with listenerPause_ false, so AudioListener::pause() flips to false and new voices play. AudioListener::SetPause also reaches only the newest system. Once A can become current again, that would be worse: a pause set on A and lifted while B was current would still hold A's voices after B is gone.

Two small steps close this. A new system copies listenerPause_ from the newest live one, and AudioListener::SetPause calls SetListenerPause on every live system. I keep SetListenerPause itself acting on one object, since it is a method of a particular system and game code goes through AudioListener. Copying the flag in the constructor requires no device call, because the new system has no voices yet, and StartVoice already merges the flag into each request.

I leave the master volume alone. It is set on a specific system by whoever owns it, as the application does to mute a run, and there is no global accessor for it like AudioListener. The error text is unchanged too. With a single live system, the lookups visit only that system, so stopping an unknown voice or id 0 still does nothing, and an unknown voice still reports that it is not playing. The one surprise for a caller is that a voice method on one system now acts on a voice of another live system, which is the intended effect.

The lifetime of the list entries is simple. A system is in the vector from the end of its base constructor until the end of its destructor, so the loops never visit a destroyed object. The destructor still stops its own voices before it leaves the list. The class is meant for the main thread only, so the shared vector needs no lock, just as the pointer has none.

Tests should cover both destruction orders, checking that Current() returns the survivor and then null after the last system goes. With two null devices, a voice started on the older system should be stopped, rescaled and queried through the newer one. Another case should make a system during a listener pause, expect AudioListener::pause() to stay true, lift the pause, and then check that the voices of both systems resume. A voice with its own pause should stay held in that last step.

@@ -1,13 +1,15 @@
 /*
  * Tracks the voices that sources start and turns their settings into device calls. For each voice
  * it keeps the requested volume and pause flag, then sends the device that volume times the master
- * volume, and a pause state merged with the listener's. Sources reach the system through
- * Current(). A per-frame Update, hooked into the engine when one is given, forgets voices the
- * device has finished.
+ * volume, and a pause state merged with the listener's. Sources reach the newest live system
+ * through Current(); calls about a voice find the live system that started it, so they also work
+ * for voices of an older one. A per-frame Update, hooked into the engine when one is given,
+ * forgets voices the device has finished.
  */
 #include <engine/audio/AudioSystem.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <engine/audio/NullAudioDevice.h>
 #include <engine/core/Engine.h>
@@ -16,16 +18,20 @@
 namespace engine::audio {
 namespace {
 
-AudioSystem* current = nullptr;
+// Every live system, oldest first. There should be one at most; when there are more, the last is
+// the current one.
+std::vector<AudioSystem*> live;
 
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
-    if (current != nullptr) {
+    if (!live.empty()) {
         core::Log().error("A second audio system was made; the newest one is used");
+        // The listener pause is global, so a system made during a pause starts paused as well.
+        listenerPause_ = live.back()->listenerPause_;
     }
-    current = this;
+    live.push_back(this);
 }
 
 AudioSystem::AudioSystem(core::Engine& engine, std::unique_ptr<AudioDevice> device)
@@ -42,10 +48,8 @@
     for (const auto& [voice, state] : voices_) {
         device_->Stop(voice);
     }
-    // An older system destroyed after a newer one was made must leave the newer one in place.
-    if (current == this) {
-        current = nullptr;
-    }
+    // Systems may go in any order; the newest of those left is the current one from here on.
+    std::erase(live, this);
 }
 
 void AudioSystem::attach(core::Engine& engine) {
@@ -56,7 +60,7 @@
 }
 
 AudioSystem* AudioSystem::Current() {
-    return current;
+    return live.empty() ? nullptr : live.back();
 }
 
 // There are two independent reasons to pause. Keeping them apart means that lifting the listener
@@ -95,36 +99,49 @@
     return id;
 }
 
+// Sources ask the current system even about a voice that an older one started, so the calls below
+// look in every live system. Voice ids are unique in the process: at most one table has the voice,
+// and that system's own device, master volume and listener pause apply to it.
 void AudioSystem::StopVoice(VoiceId voice) {
-    // Id 0 and forgotten voices are not in the table, so stopping them does nothing.
-    if (voices_.erase(voice) > 0) {
-        device_->Stop(voice);
+    // Id 0 and forgotten voices are not in any table, so stopping them does nothing.
+    for (AudioSystem* system : live) {
+        if (system->voices_.erase(voice) > 0) {
+            system->device_->Stop(voice);
+        }
     }
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.volume = volume;
-        device_->SetVolume(voice, volume * masterVolume_);
+    for (AudioSystem* system : live) {
+        if (auto it = system->voices_.find(voice); it != system->voices_.end()) {
+            it->second.volume = volume;
+            system->device_->SetVolume(voice, volume * system->masterVolume_);
+        }
     }
 }
 
 void AudioSystem::SetVoicePaused(VoiceId voice, bool paused) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.paused = paused;
-        device_->SetPaused(voice, effectivePause(it->second));
+    for (AudioSystem* system : live) {
+        if (auto it = system->voices_.find(voice); it != system->voices_.end()) {
+            it->second.paused = paused;
+            system->device_->SetPaused(voice, system->effectivePause(it->second));
+        }
     }
 }
 
 void AudioSystem::SetVoiceIgnoresListenerPause(VoiceId voice, bool ignores) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.ignoresListenerPause = ignores;
-        device_->SetPaused(voice, effectivePause(it->second));
+    for (AudioSystem* system : live) {
+        if (auto it = system->voices_.find(voice); it != system->voices_.end()) {
+            it->second.ignoresListenerPause = ignores;
+            system->device_->SetPaused(voice, system->effectivePause(it->second));
+        }
     }
 }
 
 bool AudioSystem::IsVoicePlaying(VoiceId voice) const {
-    return voices_.contains(voice) && device_->IsPlaying(voice);
+    return std::any_of(live.begin(), live.end(), [voice](const AudioSystem* system) {
+        return system->voices_.contains(voice) && system->device_->IsPlaying(voice);
+    });
 }
 
 void AudioSystem::Update(double unscaledDeltaTime) {
@@ -134,7 +151,8 @@
 }
 
 void AudioListener::SetPause(bool paused) {
-    if (AudioSystem* audio = AudioSystem::Current()) {
+    // Global, so it also holds or resumes the voices of an older system that is still alive.
+    for (AudioSystem* audio : live) {
         audio->SetListenerPause(paused);
     }
 }
